Tidy the TIFF readers fuzz target without changing what it exercises. Both JPEG stand-in methods repeat the same block size and outcome, so nothing ties the two copies together. In the entry point, the information record is prepared in two steps, separated by reader calls, and its locals sit beside the image readers with no word on why the order matters. State the stand-in's answer once, and keep the information readers and the update planning together, with the order explained. Every call, argument, value and the calling order must stay as they are, so existing corpus inputs keep their meaning.

NoJpeg stands in for the outside JPEG library. Its read_pixels and read_rows both assign 100 bytes to the caller's block and return Outcome::Image. The only difference between the two bodies is the fill value, which is 1 in read_pixels and 2 in read_rows. The length and the outcome are therefore written twice, and a later change to one copy could easily miss the other. A reader also has to compare the two bodies to find out that the fill value is the only intended difference.

The second awkward place is the tail of LLVMFuzzerTestOneInput. After the thumbnail block, the function builds a RadioInfo, signs it, sets image_marker, calls ReadRadioInfo and ReadTiffMakeRecord, and only then sets physical_width and physical_height to 300 before calling PlanInfoUpdate. The preparation of one record is thus split around two reader calls, and no comment says whether the split is deliberate. The locals record, drawings, make and plan also live at the top level of the entry point, although the image part of the function never needs them.

For the stand-in, I want one private static function in NoJpeg that takes the block and the fill value, assigns the 100 bytes and returns Outcome::Image. Each override then passes only its own value. I considered letting one override call the other, but read_rows would then either lose its value 2 or have to overwrite the block afterwards. Keeping the values distinct is useful, because the bytes show which method supplied a block. The overrides keep their signatures, since JpegStripReader declares them as pure virtual.

For the information part, I want one function in the anonymous namespace that takes the ByteSource and runs the whole sequence, so that the entry point only calls it. I do not want to split it into a reading function and a planning function. PlanInfoUpdate works on the same record that ReadRadioInfo has just been given, so splitting them would mean passing the record between two functions for no gain. Taking a ByteSource reference is enough, because ReadRadioInfo, ReadTiffMakeRecord and PlanInfoUpdate all accept one, and MemorySource derives from it.

It would be tempting to gather all the record assignments at the top of that function. I will not do that, because ReadRadioInfo would then receive a record with a physical size of 300 where it receives 0 today, and this work should not alter what any reader is given. The position of the assignment also has a purpose that deserves a comment: PlanInfoUpdate rewrites the resolution only when the physical size is positive, so a record left at 0 would keep the fuzzer away from that path.

Two examples show that the values hold. When a reader calls read_pixels, it gets 100 bytes of value 1 and Outcome::Image today, and it gets the same through the shared function; read_rows likewise still gives 100 bytes of value 2. For the record, ReadRadioInfo sees image_marker equal to kBitmapMarker and both physical sizes at 0, before and after. PlanInfoUpdate then sees 300 for both sizes, together with true, 640 and 480, again before and after.

The information calls stay unconditional. They run today even when small_enough turns an image away, because they stand outside both size checks, and the new call has to stand in the same place, after the thumbnail block and before return 0. The drawings, make and plan objects are now destroyed when the function returns instead of at the end of the entry point. That makes no difference, since only return 0 follows. The results of the calls are still ignored, which suits a target that looks for crashes rather than for particular answers.

No other file has to change, because the new functions are private to NoJpeg or to the anonymous namespace. A fuzz target has no expected outputs to compare, so the useful check is to build it and replay whatever corpus exists, with the same inputs before and after. A reviewer should confirm that the information calls keep their order and arguments, and that the fill values 1 and 2 have not been swapped.

@@ -30,15 +30,38 @@
 class NoJpeg : public radfiles::JpegStripReader {
   public:
     Outcome read_pixels(std::uint64_t, std::vector<std::uint8_t>& block) override {
-        block.assign(100, 1);
-        return Outcome::Image;
+        return give_block(block, 1);
     }
     Outcome read_rows(std::uint64_t, std::uint32_t, std::uint32_t,
                       std::vector<std::uint8_t>& block) override {
-        block.assign(100, 2);
+        return give_block(block, 2);
+    }
+
+  private:
+    // The same short block for either call; `value` tells which one gave it.
+    static Outcome give_block(std::vector<std::uint8_t>& block, std::uint8_t value) {
+        block.assign(100, value);
         return Outcome::Image;
     }
 };
+
+// The readers of the file's information and the planning of its update, all
+// on one record. The physical size is set only after the reading, so that
+// the readers get a record without one, while the planning gets the positive
+// size it needs to take up the resolution.
+void run_information_readers(radfiles::ByteSource& src) {
+    RadioInfo record{};
+    radio_info::sign(record);
+    record.image_marker = radio_info::kBitmapMarker;
+    std::vector<std::vector<std::uint8_t>> drawings;
+    radfiles::ReadRadioInfo(src, record, true, nullptr, drawings);
+    radfiles::Record32 make;
+    radfiles::ReadTiffMakeRecord(src, make);
+
+    record.physical_width = record.physical_height = 300;
+    radfiles::InfoUpdatePlan plan;
+    radfiles::PlanInfoUpdate(src, record, {}, true, 640, 480, plan);
+}
 
 } // namespace
 
@@ -57,15 +80,6 @@
         radfiles::PixelBlock thumb;
         radfiles::ReadSmallRadio(src, thumb);
     }
-    RadioInfo record{};
-    radio_info::sign(record);
-    record.image_marker = radio_info::kBitmapMarker;
-    std::vector<std::vector<std::uint8_t>> drawings;
-    radfiles::ReadRadioInfo(src, record, true, nullptr, drawings);
-    radfiles::Record32 make;
-    radfiles::ReadTiffMakeRecord(src, make);
-    record.physical_width = record.physical_height = 300;
-    radfiles::InfoUpdatePlan plan;
-    radfiles::PlanInfoUpdate(src, record, {}, true, 640, 480, plan);
+    run_information_readers(src);
     return 0;
 }
